The language count cases check how many texts a message cell holds, but not which ones. No case checks that existing translations survive a raise, that a raise reaches a message below a node, or what happens to the lengths when one model is raised twice. Please cover these three situations, because a mistake there would lose or misplace translations unnoticed.

The checks around these places look at `texts(...).size()`: a cell keeps 6 texts when the count does not rise, and a cell made after a raise to 8 holds 8. A length says nothing about content. If a raise rebuilt the list with empty texts, or put the new items in front of the old ones, a size check would still pass although the translations were gone or had moved to another language. I want the contents of a list pinned down, not only its size.

For the content case I take a message cell, put a text into language 2 and another into language 6, and copy the list before the raise. Language 6 matters because it is the last item at a count of 6, so the new items must come directly after it. `KOBTraductionObj::UpdateNbLangues` is documented to append "" from the present count up to the language count, inclusive. With 6 texts and a new count of 8 that means three empty texts, so the list ends at 9. I resize the copy to 9, which fills it with empty strings, and compare whole lists. Comparing against a copy keeps the case about the raise alone, and it does not restate what `AddMessage` puts into the other languages.

The second case concerns depth. `setNbLangues` is declared to extend the model's tree, so a message under a node made with `AddNoeuds` has to grow as well. A walk that stopped at the children of the root would leave such a message at 6 texts, whereas the expected length after a raise to 8 is 9. One level of nesting is enough to tell these two results apart.

The third case is a repeated raise. A cell made before the raise to 8 holds 9 texts afterwards, while a cell made after it holds 8. On a further raise to 9, the older list already has as many items as the new count and still receives one, which gives 10. The newer list receives two and also arrives at 10. The surplus therefore stays at one item and does not add up with each raise. If the code appended the difference between the counts plus one, the older cell would end at 11, and this case would catch it. It belongs next to the case about cells made after a raise, because it continues from that state.

I leave control cells and their factor lists out, since the length of those lists after a raise still has to be checked and I do not want to guess it in an expectation. Nothing in the model has to change: all three expectations follow from the documented append rule. The cases use the existing fixture, which sets the thread to six languages and restores the previous count afterwards, so the raises to 8 and 9 do not leak into other tests.

@@ -58,6 +58,26 @@
   EXPECT_EQ(texts(cell).size(), 6U);
 }
 
+TEST_F(ModelLanguageCount, ALargerValueKeepsTheTextsAndAppendsEmptyOnes) {
+  KOBModeleTraduction model;
+  const CellRef cell = model.Racine()->AddMessage(u"a", u"text");
+  cell->Traduction()->ChangeTraduction(u"second", 2);
+  cell->Traduction()->ChangeTraduction(u"sixth", 6);
+  Texts expected = texts(cell);
+  model.setNbLangues(8);
+  // The six texts stay where they are; the three new ones behind them are empty.
+  expected.resize(9);
+  EXPECT_EQ(texts(cell), expected);
+}
+
+TEST_F(ModelLanguageCount, ALargerValueReachesTheCellsBelowANode) {
+  KOBModeleTraduction model;
+  const CellRef node = model.Racine()->AddNoeuds(u"form");
+  const CellRef cell = node->AddMessage(u"a", u"text");
+  model.setNbLangues(8);
+  EXPECT_EQ(texts(cell).size(), 9U);
+}
+
 TEST_F(ModelLanguageCount, ALargerValueHoldsForEveryModelOfTheThread) {
   KOBModeleTraduction model;
   const KOBModeleTraduction other;
@@ -112,6 +132,17 @@
   EXPECT_EQ(texts(model.Racine()->AddMessage(u"a", u"text")).size(), 8U);
 }
 
+TEST_F(ModelLanguageCount, AFurtherRaiseStillLeavesOnlyOneItemTooMany) {
+  KOBModeleTraduction model;
+  const CellRef older = model.Racine()->AddMessage(u"a", u"text");
+  model.setNbLangues(8);
+  const CellRef newer = model.Racine()->AddMessage(u"b", u"text");
+  model.setNbLangues(9);
+  // The older cell grows from 9 texts and the newer one from 8; both end at 9 + 1 = 10.
+  EXPECT_EQ(texts(older).size(), 10U);
+  EXPECT_EQ(texts(newer).size(), 10U);
+}
+
 TEST_F(ModelLanguageCount, StaysRaisedWhenTheTreeThenFails) {
   KOBModeleTraduction model;
   const CellRef before = model.Racine()->AddMessage(u"a", u"text");
